When a signal stays flat at its positive or negative peak, TEdgeDetector counts the peak's hold time from the first sample of the flat stretch, not from the last one that meets the peak. Long halves of a square wave therefore let the opposite peak fall back too early. The middle drifts, and a sloped edge that follows is timed wrongly. The hold should run from the last sample that meets the peak, for float and 8-bit samples and however the recording is split between calls. Edge times may shift slightly where the early decay affected them.

The header describes MetAt as the sample that last met the peak, and Follow honours that for each sample it sees: a sample at or beyond the level sets MetAt to FIndex. Otherwise, once FIndex - Peak.MetAt exceeds FHoldSamples, the level decays towards FMiddle.

FeedSamples does not hand every sample to Follow, though. It passes over samples equal to Previous and only advances FIndex by At - Start. Its comment says that a repeated sample changes nothing while neither peak is old enough to fall back. That holds for the levels but not for MetAt: a repeated sample that sits on a peak meets it again, and nothing records this. A flat top 128 samples long leaves MetAt at its first sample, so the peak looks 127 samples older than it is.

The hold is 0.004 seconds, which is 176 samples at 44100 Hz. It is meant to outlast the longest half of a pulse, 128 samples. With MetAt stuck at the start of a half, the hold has to cover that half and the following one together, and two halves of 128 samples do not fit into 176.

Take a recording at 44100 Hz with -0.5 at index 0, 0.5 at indices 1 to 128, -0.5 at 129 to 256, then 0 at 257 and 0.5 at 258. Today the positive peak is met at index 1 and keeps that MetAt. From index 178 the age is above 176, so the level decays on 80 samples up to and including index 257. It ends near 0.413, which puts the middle near -0.043 instead of 0. The sample 0 at index 257 is then already far enough above the middle to trigger, and the crossing comes out at about 256.91. With MetAt at 128, the age at index 257 is only 129, the middle stays at 0, and the rising edge is timed at 257 exactly. A square wave that jumps straight from one peak to the other probably hides the error, because the first sample of the new half restores the peak at once.

The fix is to do after a skip what Follow would have done on the last repeated sample: if the repeated value meets a peak, that peak's MetAt becomes FIndex - 1. Dropping the skip would also be correct, but it would give up the reason the 8-bit overload exists, which is to avoid converting samples that repeat. One update per flat stretch costs very little. So that the two places cannot disagree, the comparison moves into a small function, Meets, which Follow uses as well.

The update must happen only when something was passed over. If At equals Start, the last sample went through Follow, which has already decided about MetAt. In particular, a decaying level may just have dropped below that sample. Marking the peak as met at that point would renew its hold without moving its level, and the next repeated sample, which should restore the level, could then be skipped. The update also has to come before the break at End, because otherwise a flat stretch that ends with a block would lose its last meeting, and the result would depend on how the recording is divided.

I considered going further and letting a peak that the repeated value meets stop limiting Quiet, since such a peak does not age. That runs into the same trap: a level that has decayed below the repeated value is met by it but still has to be moved. The present bound, the smaller MetAt plus FHoldSamples, is conservative and correct, because it sends every sample that could see a decay through Take. I leave it alone.

There is a related weakness in Follow. The level is computed as Peak.Level plus the difference to Sample, and when a decayed level and the sample have opposite signs, rounding can leave the result one step beside Sample. If it lands beyond the sample, an identical next sample no longer meets the peak, and the hold is again counted from the first one. std::lerp returns exactly Sample when PeakAttack is 1.0, and cmath is where it lives, so a sample that sets a peak also meets it when repeated.

Skipping also depends on PeakAttack being 1.0: with a partial attack, every repetition would move the level closer to the sample. I state that as a static_assert in FeedSamples, so that a later change to the constant fails at compile time rather than quietly giving different edges.

A test should pin down the example above, expecting the second rising edge at 257. The values -0.5, 0 and 0.5 have exact 8-bit codes, 0x40, 0x80 and 0xC0, so the same recording can go through both overloads. It should also be fed in blocks that end inside the flat top, and a mirrored version should cover the negative peak. Existing expectations that rest on the early decay, if there are any, still have to be checked; comparisons between the two overloads should be unaffected, since both run through FeedSamples.

@@ -24,6 +24,12 @@
 }
 std::uint8_t SampleOf(double Previous, std::uint8_t /*Kind*/) {
   return static_cast<std::uint8_t>((Previous + 1) * 128);
+}
+
+// Whether a sample reaches the level of the positive or the negative peak,
+// which starts the peak's hold time anew.
+bool Meets(double Level, double Sample, bool Positive) {
+  return Positive ? Sample >= Level : Sample <= Level;
 }
 
 // The first sample from At on that is not Previous, or Limit.
@@ -61,8 +67,11 @@
       FDecay(1.0 - std::exp(-1.0 / (PeakDecaySeconds * Rate))) {}
 
 void TEdgeDetector::Follow(TPeak& Peak, double Sample, bool Positive) {
-  if (Positive ? Sample >= Peak.Level : Sample <= Peak.Level) {
-    Peak.Level += PeakAttack * (Sample - Peak.Level);
+  if (Meets(Peak.Level, Sample, Positive)) {
+    // With the whole way to go, std::lerp gives Sample itself. Adding the
+    // difference may round to a level just beyond it, which the same sample
+    // repeated would then not meet.
+    Peak.Level = std::lerp(Peak.Level, Sample, PeakAttack);
     Peak.MetAt = FIndex;
   } else if (FIndex - Peak.MetAt > FHoldSamples) {
     Peak.Level -= FDecay * (Peak.Level - FMiddle);
@@ -113,6 +122,10 @@
 
 template <typename TSample>
 void TEdgeDetector::FeedSamples(std::span<const TSample> Samples, std::vector<TEdge>& Edges) {
+  // With a slower attack each repeat of a new peak would move its level on,
+  // and none could be passed over.
+  static_assert(PeakAttack >= 1.0, "passing over repeats needs peaks taken at once");
+
   const TSample* At = Samples.data();
   const TSample* const End = At + Samples.size();
   if (FIndex == 0 && At != End) {
@@ -123,12 +136,25 @@
   TSample Previous = SampleOf(FPrevious, TSample{});
   while (At != End) {
     // A square wave's samples mostly repeat: while neither peak is old
-    // enough to fall back, a repeated sample changes nothing.
+    // enough to fall back, a repeated sample moves neither the peaks nor the
+    // middle. All it can do is meet a peak again, which is made up for below.
     const std::int64_t Quiet = std::min(FPositive.MetAt, FNegative.MetAt) + FHoldSamples - FIndex;
     const TSample* const Start = At;
     const TSample* const Limit = Quiet <= 0 ? At : At + std::min<std::int64_t>(Quiet, End - At);
     At = SkipRepeats(At, Limit, Previous);
-    FIndex += At - Start;
+    if (At != Start) {
+      FIndex += At - Start;
+      // A peak is held from the last sample that met it, so a flat top or
+      // bottom counts to its end. Only if samples were passed over: Follow
+      // has seen to the one taken before them.
+      const double Passed = ValueOf(Previous);
+      if (Meets(FPositive.Level, Passed, true)) {
+        FPositive.MetAt = FIndex - 1;
+      }
+      if (Meets(FNegative.Level, Passed, false)) {
+        FNegative.MetAt = FIndex - 1;
+      }
+    }
     if (At == End) {
       break;
     }
